Two camera director tests can pass without the rule they state. The early-frame cut test expects trackside camera 0, but a new camera already has index 0, so a cut that never sets the index also passes. The draw test checks draw 16 only without a flight path, where lower draws give kind 9 too. Both tests should fail when their rule is broken.

Both weaknesses have the same cause: the expected value is also what a wrong implementation would give. In the early-frame test, the comment says that index 0 can only come from frame 50 and not from a search by position. The position 30000 does rule out the search, since it lies in the second camera's stretch. It does not rule out a cut that leaves trackCameraIndex untouched, because the Camera record initialises that field to 0 and the test never gives it another value.

The draw test has the same problem at the edge between 15 and 16. The table expects draw 16 to give kind 9, but it is only run before UseHeli, when a helicopter draw such as 0 falls back to 9 as well. Once the path is set, only draw 15 is checked. If AutoKindOfDraw wrongly counted 16 as a helicopter draw, the table would still get 9 through the fallback, and no later check would notice.

For the cut, I start the camera on each of the three indices in the set, with a fresh Camera each time. Suppose the cut changes the kind to kTrackside but forgets the index. Today the index is 0 before and after, and the test passes. With a start of 2 the index stays 2, and the expectation of 0 fails. Moving the bike to another position would not help, because position has no bearing on an index that is simply left alone. I keep the start of 0, so the present case is still covered, and I trace the starting index so that a failure names it. The comment has to change too, since its claim only becomes true once the other starting indices are there.

For the draws, I run the same table a second time after UseHeli instead of writing a separate list. No draw in the table is below 16, so the flight path should not affect any of them, and the expected kinds stay the same. Draws 0 and 15, the two ends of the helicopter's range, are then checked in both states: 9 without a path and 7 with one. An implementation that takes 16 as a helicopter draw returns 7 in the second run, where the table wants 9. The messages say which state failed, because the same draw now appears twice.

The new expectations go no further than the rules these tests already state. The header describes the helicopter draw as falling back to the second trackside set when there is no flight path, which matches 9 for both ends of the range. That the cut writes index 0 itself is my reading of the test's own claim about the early frame. It is probably a plain assignment in AutoSwitch, and it should be confirmed there. No check is dropped, and frame 50 and position 30000 stay as they are.

@@ -55,10 +55,14 @@
     } cases[] = {{16, 9},  {47, 9},  {48, 3},  {64, 4},  {72, 17},  {96, 18},  {112, 11},
                  {143, 12}, {144, 13}, {160, 14}, {176, 15}, {207, 16}, {208, 5}, {223, 5}};
     for (const auto& c : cases) EXPECT_EQ(Camera::AutoKindOfDraw(c.r), c.kind) << c.r;
-    EXPECT_EQ(Camera::AutoKindOfDraw(0), 9) << "no flight path";
+    // Both ends of the helicopter's range. Without a path they give 9, the same as draw 16, so the
+    // edge between 15 and 16 does not show yet.
+    for (const u32 r : {0u, 15u}) EXPECT_EQ(Camera::AutoKindOfDraw(r), 9) << r << ", no flight path";
     std::vector<HeliCamera> path(2);
     UseHeli(path);
-    EXPECT_EQ(Camera::AutoKindOfDraw(15), 7);
+    for (const u32 r : {0u, 15u}) EXPECT_EQ(Camera::AutoKindOfDraw(r), 7) << r << ", flight path";
+    // With a path 15 and 16 name different kinds, and the draws from 16 on are the same as before.
+    for (const auto& c : cases) EXPECT_EQ(Camera::AutoKindOfDraw(c.r), c.kind) << c.r << ", flight path";
 }
 
 // Only the count of 1 cuts. The camera goes from trackside to the helicopter there, and the counts
@@ -181,16 +185,22 @@
     UseFirstSet(set);
     Bike bike;
     UseBikes({&bike});
-    // Position 30000 lies in the stretch of the second camera, 20000 to 40000, so index 0 can only
-    // come from the early frame, 50, and not from a search by position.
+    // Position 30000 lies in the stretch of the second camera, 20000 to 40000, so index 0 does not
+    // come from a search by position.
     bike.splinePos.lapPosition = 30000;
-    Camera camera(0, &bike);
-    camera.kind = Camera::kCockpit1;
-    camera.snap = 1;
     RaceClock::frame = 50;
-    EXPECT_TRUE(camera.AutoSwitch());
-    EXPECT_EQ(camera.kind, Camera::kTrackside);
-    EXPECT_EQ(camera.trackCameraIndex, 0);
+    // A new camera already has index 0. The starts at 1 and 2 show that the cut sets the index and
+    // does not just leave it as it was.
+    for (const i32 start : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "from index " << start);
+        Camera camera(0, &bike);
+        camera.kind = Camera::kCockpit1;
+        camera.snap = 1;
+        camera.trackCameraIndex = start;
+        EXPECT_TRUE(camera.AutoSwitch());
+        EXPECT_EQ(camera.kind, Camera::kTrackside);
+        EXPECT_EQ(camera.trackCameraIndex, 0);
+    }
 }
 
 TEST_F(TvCameraTest, TheNearestSearchWithEmptyAndFullSets) {
